The clock tests name two UTC offsets, Warsaw's in winter and in summer. Both are ahead of UTC and a whole number of hours. A learner in New York is behind UTC, and one in Kathmandu is 5 hours 45 minutes ahead, so a mistake that affects either could go unnoticed. Please cover such offsets for the start of the learner's day and of the calendar day, and for the time and date shown as text. Also check that one moment gives the right day, time and date under several offsets. The clock's behaviour stays as it is.

The two offsets named at the top of the tests are cet and cest, one and two hours ahead of UTC. The clock functions take the offset as a parameter in milliseconds, and the header promises only that it is local time minus UTC. Negative offsets and offsets with a part of an hour are therefore ordinary input, and the named constants represent neither.

The gap matters because some plausible mistakes look correct from Warsaw. Suppose clock_time reduced the offset to whole hours before adding it. Noon UTC with cest would still give "14:00", so the present check would pass. With Kathmandu's offset the same mistake would give "17:00", while the right answer is "17:45". The new check on noon_utc expects "17:45" and would expose it. This is an example of what the checks can catch, and I have no reason to think the clock has that fault.

Negative offsets deserve the same care. There is a check that passes -cest, but it calls calendar_day at INT64_MIN, which is about overflow and rounding at the end of the range. It says little about an ordinary evening west of UTC. I add est, five hours behind UTC, and npt, 5 hours 45 minutes ahead, beside the existing constants. They are real offsets, which makes the expected values easy to verify by hand, and the short names match cet and cest.

For the boundaries, I repeat the pattern already used for Warsaw: compute local midnight as the day number times day_ms minus the offset, then test one millisecond before each boundary and the boundary itself. For est, local midnight on 18 December 2026 is 05:00 UTC on the 18th; for npt it is 18:15 UTC on the 17th. In both cases the learner's day must change exactly four hours after that midnight, and the calendar day at midnight itself. A short loop over the two offsets avoids writing the four expectations twice, and each failure prints the offset so the bad one can be identified.

Boundaries alone do not show that the functions agree with each other, so I also want one moment viewed from several places. 03:30 UTC on 18 December 2026 suits this well. With est it is 22:30 on the 17th, and both days are the 17th. At offset zero the calendar already says the 18th, but the learner's day is still the 17th because 4 a.m. has not come. With cet it is 04:30 and both days are the 18th, and with npt it is 09:15 on the 18th. A small table holds the offset, both day numbers and both texts for each row, which reads better than sixteen loose expectations.

The text checks need two further edges. Time 0 with est is 19:00 on 31 December 1969, so a UTC time that is not negative becomes negative in local time. The present check of -minute_ms starts from a negative time with offset zero, which is a different route to the same kind of value. The other edge is midnight in Kathmandu: 18:15 UTC on 30 June is 00:00 on 1 July there, and one minute earlier must still read 23:59 on 30 June. That pins the time and the date to the same instant when the offset includes minutes.

I considered passing the offsets as bare expressions inside each check, but they would recur in three tests and the reader would have to work out each time which place is meant. I also leave the far ends of the range alone for learner_day with these offsets. The header makes no explicit promise about overflow there, and the question here is ordinary moments in other time zones.

Every expected value follows from the definition of the offset, the 4 a.m. start and the "HH:MM" and "DD.MM.RRRR" forms described in the header. The clock itself therefore should need no change, and the existing checks keep their values. The new cases use only functions and constants the clock already declares, so no further include is needed.

@@ -13,6 +13,10 @@
 
 constexpr std::int64_t cet = hour_ms;       // Warsaw in winter
 constexpr std::int64_t cest = 2 * hour_ms;  // and in summer
+
+// Offsets unlike Warsaw's: one behind UTC, one that is not a whole number of hours.
+constexpr std::int64_t est = -5 * hour_ms;                  // New York in winter
+constexpr std::int64_t npt = 5 * hour_ms + 45 * minute_ms;  // Kathmandu all year
 
 TEST(Clock, DatesAndDaysGoBothWays) {
     struct Case {
@@ -50,6 +54,15 @@
     EXPECT_EQ(learner_day(midnight + 4 * hour_ms, cet), day_of_date({2026, 12, 18}));
     EXPECT_EQ(calendar_day(midnight - 1, cet), day_of_date({2026, 12, 17}));
     EXPECT_EQ(calendar_day(midnight, cet), day_of_date({2026, 12, 18}));
+    // The same boundaries hold behind UTC and where the offset has a part of an hour.
+    for (const std::int64_t offset : {est, npt}) {
+        const std::int64_t day = day_of_date({2026, 12, 18});
+        const std::int64_t local_midnight = day * day_ms - offset;
+        EXPECT_EQ(learner_day(local_midnight + 4 * hour_ms - 1, offset), day - 1) << offset;
+        EXPECT_EQ(learner_day(local_midnight + 4 * hour_ms, offset), day) << offset;
+        EXPECT_EQ(calendar_day(local_midnight - 1, offset), day - 1) << offset;
+        EXPECT_EQ(calendar_day(local_midnight, offset), day) << offset;
+    }
     // Before 1970 and at the far ends of the range, nothing overflows.
     EXPECT_EQ(learner_day(-1, 0), -1);
     EXPECT_EQ(learner_day(learner_day_start_ms - 1, 0), -1);
@@ -59,6 +72,31 @@
     EXPECT_EQ(calendar_day(INT64_MIN, -cest), INT64_MIN / day_ms - 1);
 }
 
+TEST(Clock, OneMomentIsReadByTheOffsetItIsGiven) {
+    struct Case {
+        std::int64_t offset;
+        std::int64_t learner;
+        std::int64_t calendar;
+        const char* time;
+        const char* date;
+    };
+    const std::int64_t day = day_of_date({2026, 12, 18});
+    const std::int64_t moment = day * day_ms + 3 * hour_ms + 30 * minute_ms;  // 03:30 UTC
+    const Case cases[] = {
+        {est, day - 1, day - 1, "22:30", "17.12.2026"},
+        // After midnight but before 4 a.m. the calendar is a day ahead of the learner.
+        {0, day - 1, day, "03:30", "18.12.2026"},
+        {cet, day, day, "04:30", "18.12.2026"},
+        {npt, day, day, "09:15", "18.12.2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(learner_day(moment, c.offset), c.learner) << c.offset;
+        EXPECT_EQ(calendar_day(moment, c.offset), c.calendar) << c.offset;
+        EXPECT_EQ(clock_time(moment, c.offset), c.time) << c.offset;
+        EXPECT_EQ(calendar_date(moment, c.offset), c.date) << c.offset;
+    }
+}
+
 TEST(Clock, TimesAndDatesAreShownInLocalTime) {
     const std::int64_t noon_utc = day_of_date({2026, 6, 30}) * day_ms + 12 * hour_ms;
     EXPECT_EQ(clock_time(noon_utc, cest), "14:00");
@@ -66,6 +104,16 @@
     EXPECT_EQ(clock_time(noon_utc + 12 * hour_ms - minute_ms, cest), "01:59");
     EXPECT_EQ(calendar_date(noon_utc + 12 * hour_ms - minute_ms, cest), "01.07.2026");
     EXPECT_EQ(clock_time(-minute_ms, 0), "23:59");
+    // Behind UTC, the first moment of 1970 still belongs to the evening before.
+    EXPECT_EQ(clock_time(0, est), "19:00");
+    EXPECT_EQ(calendar_date(0, est), "31.12.1969");
+    // The minutes of the offset count too: midnight in Kathmandu is 18:15 UTC.
+    EXPECT_EQ(clock_time(noon_utc, npt), "17:45");
+    const std::int64_t npt_midnight = noon_utc + 6 * hour_ms + 15 * minute_ms;
+    EXPECT_EQ(clock_time(npt_midnight - minute_ms, npt), "23:59");
+    EXPECT_EQ(calendar_date(npt_midnight - minute_ms, npt), "30.06.2026");
+    EXPECT_EQ(clock_time(npt_midnight, npt), "00:00");
+    EXPECT_EQ(calendar_date(npt_midnight, npt), "01.07.2026");
     EXPECT_EQ(date_text(day_of_date({2026, 12, 18})), "18.12.2026");
 }
 
